Asking a part for its attributes of one definition is meant to cost what it finds. Today a single attribute of that definition on a curve, surface or point anywhere in the partition, even one belonging to another part, makes the index give up, and the whole part is walked instead. Attributes on geometry should be answered from the index too, in exactly the order and with the repeats the whole walk gives. Queries for keyed owners must keep returning topology entities only. The count of indexed answers will rise for queries that used to fall back.

I start from what happens to an attribute that sits on geometry. In candidate, once the attribute is known to be alive, of the right definition and listed by its owner, the owner's class is tested with isGeometryClass. If it is a curve, a surface or a point, the function sets whole and returns false. indexedAttribs then sees whole and returns false itself, which tells its caller to walk the part.

The index covers a whole partition, so the set for a definition mixes the attributes of every part in it. One marked curve in some other body is therefore enough to spoil the shortcut for every part of the partition that is asked about the same definition. The existing comment in indexedAttribs admits this: candidate does not find out which part uses the geometry. The answer is still correct, but the cost depends on something unrelated to the part being asked.

A first idea is to read the owner of the geometry record, which should be its edge or face, and place the attribute next to that. I do not want to rely on it, because the whole walk reaches geometry from the other side, through the geom of each topology node, and lists its attributes once for every node that uses it. One owner field can name only one node. If two edges shared a curve, the index would return fewer entries than the walk.

So the lookup should use the same link as the walk. For the geometry owners that turn up, I read the one list whose nodes can hold that kind of geometry and compare each node's geom with the wanted tags. Surfaces are looked for on faces, curves on edges and points on vertices, and rankOfGeometry expresses that mapping. As far as I know, vertex nodes keep their point elsewhere and leave geom at 0, so a point probably never matches and its attributes are dropped. If a vertex node does carry one, it is found like any other geometry.

That scan cannot stop early the way the topology scan does. The topology scan counts down the distinct owners not yet met and ends at zero, but here a later edge may use the same curve again. placeOnGeometry therefore reads its list to the end. This still depends on the size of the part, so it is not free, yet it touches at most the faces, edges and vertices, and only those lists for which a geometry owner of the matching class exists in the set. It looks at one node per entry and does not collect the attributes of each entity.

The order needs care. The walk lists the attributes of a topology entity first and those of its geometry straight after, before it moves to the next entity. A geometry attribute thus takes the rank and place of the node that uses it, and an onGeometry flag in Found puts it behind the node's own attributes. The comparison becomes rank, place, onGeometry and then attribPlace, so several attributes on one curve keep the order in which the curve lists them.

Take a part whose edge list is {21, 22, 23}, where the node of edge 22 has curve 31 as its geom. Attribute 40 is on edge 22, attribute 41 on curve 31 and attribute 42 on edge 23, all of one definition. Under the present lines, 41 sets whole, indexedAttribs returns false and the part is walked. Under the new lines, 40 gets place 1, 41 gets place 1 with onGeometry set, and 42 gets place 2. The answer is 40, 41, 42, which is what the walk produces.

Now let edge 21 use curve 31 as well. The walk meets the curve twice, so its answer is 41, 40, 41, 42. placeOnGeometry keeps a separate copy of the Found for each node that matches, one with place 0 and one with place 1, and the sort gives the same sequence. A curve that belongs to another part matches no node here, so nothing is kept for it, and it no longer forces the fallback either.

Because one Found can turn into several, kept may grow beyond the size reserved for it. That is safe, since the pointers gathered for each rank point into found, which stays untouched until the swap. The filter that drops topology without a node in the part must not be applied to geometry, because a curve never has a node of its own. For that reason placeOwners collects the two kinds separately for each rank.

The keyed query has a trap. indexedKeyedOwners keeps a candidate when its rank equals the rank of the asked class, and until now a geometry owner never got that far. With curves carrying the rank of edges, a query for edges would let a keyed curve through and return its tag among the edges. The condition therefore also requires that onGeometry is not set. With that, the answer still consists of topology only, and its way of dropping repeated owners still works because equal owners remain adjacent.

Both scans need the distinct owner tags in sorted order and a lookup in them, so I move those steps into distinctOwners and ownerIndex and use them in the existing topology scan too. ownerIndex keeps the cheap range test before the binary search. The early stop and the handling of a repeated tag stay as they are. Writing the same sort and search out a second time for geometry would leave two copies to keep in step.

The whole flag then has no purpose and goes from candidate and from both queries. indexedAttribs still returns false when the part, its topology or its index is missing, so the fallback to the walk remains for those cases. An attribute whose owner class has no rank at all is still skipped, as before.

Callers get the same lists as before. What they can notice is that the count of answers given from the index rises for queries that used to fall back. A test that expects that count to stay put after marking a curve would need another look; I do not know of one, but it has to be checked.

A test should compare the indexed answer with the walked one for a part with attributes on a face, on its surface, on an edge and on its curve, including two attributes on one curve. It should also mark a curve of a second part in the same partition and check that the first part's answer is unaffected and still comes from the index. A keyed query for edges, with the same key set on an edge and on its curve, should return the edge alone. Running these in the comparing mode and expecting no mismatches would cover the order as well.

@@ -110,31 +110,87 @@
     }
 }
 
-bool isGeometryClass(int cls) { return GM_CLASS_is_curve(cls) || GM_CLASS_is_surface(cls) || cls == GM_CLASS_point; }
-
-// One attribute found on an entity of the part, with the place the whole
-// walk meets it.
+// The rank of the list whose nodes can hold geometry of a class (TNode::geom), -1 for classes that
+// are not geometry. The whole walk meets geometry right after the node that uses it, so this is
+// also the rank its attributes are listed at.
+int rankOfGeometry(int cls) {
+    if (GM_CLASS_is_surface(cls)) return kRankFace;
+    if (GM_CLASS_is_curve(cls)) return kRankEdge;
+    if (cls == GM_CLASS_point) return kRankVertex;
+    return -1;
+}
+
+// One attribute found on an entity of the part or on geometry one of its
+// nodes uses, with the place the whole walk meets it.
 struct Found {
     int rank = 0;
-    int place = 0;       // the owner's place in its list
+    int place = 0;       // the owner's place in its list; for geometry, that of the node using it
+    bool onGeometry = false; // the owner is geometry: listed after the node's own attributes
     int attribPlace = 0; // the attribute's place on the owner
     int attrib = 0;
     int owner = 0;
 };
 
+// The owners of the wanted attributes, each once, in tag order.
+std::vector<int> distinctOwners(const std::vector<Found*>& wanted) {
+    std::vector<int> owners;
+    owners.reserve(wanted.size());
+    for (const Found* f : wanted) owners.push_back(f->owner);
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
+// Where a tag stands in the result of distinctOwners, or -1. Most tags asked for lie outside the
+// range of the owners, so that is tested before the search.
+int ownerIndex(const std::vector<int>& owners, int tag) {
+    if (owners.empty() || tag < owners.front() || tag > owners.back()) return -1;
+    auto it = std::lower_bound(owners.begin(), owners.end(), tag);
+    return it == owners.end() || *it != tag ? -1 : (int)(it - owners.begin());
+}
+
+// Keeps the wanted attributes of geometry once for each node of the list that uses the geometry,
+// at that node's place. The list is read to its end, since a later node may use the same geometry
+// again. Geometry of other parts, and free geometry, is met at no node and so is dropped.
+void placeOnGeometry(const BodyTopology& t, const std::vector<int>& list, const std::vector<Found*>& wanted,
+                     std::vector<Found>& kept) {
+    const std::vector<int> owners = distinctOwners(wanted);
+    std::vector<std::vector<const Found*>> carried(owners.size());
+    for (const Found* f : wanted) carried[(std::size_t)ownerIndex(owners, f->owner)].push_back(f);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TNode* n = t.node(list[i]);
+        if (!n || !n->geom) continue;
+        const int o = ownerIndex(owners, n->geom);
+        if (o < 0) continue;
+        for (const Found* f : carried[(std::size_t)o]) {
+            kept.push_back(*f);
+            kept.back().place = (int)i;
+        }
+    }
+}
+
 // Gives each found attribute its owner's place in the part's lists; drops
-// those whose owner the walk never meets. Each list with something to find
-// is read once, up to the last owner it holds.
+// those whose owner the walk never meets. Each list with topology to find
+// is read up to the last owner it holds; placeOnGeometry reads the lists
+// whose nodes may use the geometry found.
 void placeOwners(const Entity& part, const BodyTopology& t, std::vector<Found>& found) {
     // The wanted pointers below point into found, so found stays untouched until the swap at the
     // end.
     std::vector<Found> kept;
     kept.reserve(found.size());
     for (int rank = kRankBody; rank <= kRankGroup; ++rank) {
-        // topology the part has no node for is in none of its lists
-        std::vector<Found*> wanted;
-        for (Found& f : found)
-            if (f.rank == rank && (rank == kRankBody || rank == kRankGroup || t.node(f.owner))) wanted.push_back(&f);
+        // topology the part has no node for is in none of its lists; geometry never has a node of
+        // its own, so it is looked for in the nodes of the list instead
+        std::vector<Found*> wanted, geometry;
+        for (Found& f : found) {
+            if (f.rank != rank) continue;
+            if (f.onGeometry)
+                geometry.push_back(&f);
+            else if (rank == kRankBody || rank == kRankGroup || t.node(f.owner))
+                wanted.push_back(&f);
+        }
+        // only faces, edges and vertices get here, which all have a list
+        if (!geometry.empty()) placeOnGeometry(t, *listOfRank(t, part, rank), geometry, kept);
         if (wanted.empty()) continue;
         // The index covers a whole partition, so attributes of other bodies turn up here; only
         // those on the part itself are kept, with place 0.
@@ -144,21 +200,16 @@
             continue;
         }
         const std::vector<int>* list = listOfRank(t, part, rank);
-        std::vector<int> owners;
-        for (const Found* f : wanted) owners.push_back(f->owner);
-        std::sort(owners.begin(), owners.end());
-        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        const std::vector<int> owners = distinctOwners(wanted);
         std::vector<int> placeOf(owners.size(), -1);
         // Counts the distinct owners not yet met, so the scan can stop early. With owners {12, 57}
         // and the list {40, 12, 57, 90}, 40 is in range but not found, 12 gets place 1, 57 gets
         // place 2, and 90 is never read.
         std::size_t left = owners.size();
         for (std::size_t i = 0; i < list->size() && left > 0; ++i) {
-            const int tag = (*list)[i];
-            if (tag < owners.front() || tag > owners.back()) continue;
-            auto it = std::lower_bound(owners.begin(), owners.end(), tag);
-            if (it == owners.end() || *it != tag) continue;
-            int& p = placeOf[(std::size_t)(it - owners.begin())];
+            const int o = ownerIndex(owners, (*list)[i]);
+            if (o < 0) continue;
+            int& p = placeOf[(std::size_t)o];
             // The first occurrence gives the place; a repeated tag must not lower left again, or
             // the scan would stop before every owner was met.
             if (p < 0) {
@@ -167,26 +218,28 @@
             }
         }
         for (Found* f : wanted) {
-            const int p = placeOf[(std::size_t)(std::lower_bound(owners.begin(), owners.end(), f->owner) - owners.begin())];
+            const int p = placeOf[(std::size_t)ownerIndex(owners, f->owner)];
             if (p < 0) continue;
             f->place = p;
             kept.push_back(*f);
         }
     }
-    // Two owners of one rank never share a place, so all attributes of one owner end up side by
-    // side. indexedKeyedOwners relies on this to drop repeated owners.
+    // Two topology owners of one rank never share a place, so all attributes of one such owner end
+    // up side by side. indexedKeyedOwners relies on this to drop repeated owners. Geometry shares
+    // the place of the node that uses it and comes after the node's own attributes.
     std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.place != b.place) return a.place < b.place;
+        if (a.onGeometry != b.onGeometry) return b.onGeometry;
         return a.attribPlace < b.attribPlace;
     });
     found.swap(kept);
 }
 
 // The attribute as a candidate: alive, of the definition, listed by its owner.
-// Sets whole when its owner is geometry (the walk meets that through the
-// topology it is attached to: that answer is left to the whole walk).
-bool candidate(int attrib, int attdef, Found* out, bool* whole) {
+// One on geometry gets the rank of the nodes that can use the geometry;
+// whether a node of the part does is left to placeOwners.
+bool candidate(int attrib, int attdef, Found* out) {
     // The index is only a starting point: the attribute's class, definition and owner are read
     // again from the live entities. out is written only when the result is true.
     const Entity* ae = find(attrib);
@@ -195,13 +248,11 @@
     if (!oe) return false;
     auto at = std::find(oe->attribs.begin(), oe->attribs.end(), attrib);
     if (at == oe->attribs.end()) return false;
-    if (isGeometryClass(oe->cls)) {
-        *whole = true;
-        return false;
-    }
-    const int rank = rankOfClass(oe->cls);
+    const int geometryRank = rankOfGeometry(oe->cls);
+    const int rank = geometryRank >= 0 ? geometryRank : rankOfClass(oe->cls);
     if (rank < 0) return false;
     out->rank = rank;
+    out->onGeometry = geometryRank >= 0;
     out->attribPlace = (int)(at - oe->attribs.begin());
     out->attrib = attrib;
     out->owner = ae->owner;
@@ -219,14 +270,13 @@
     const AttribTagSet* set = index->byDef.find(attdef);
     if (!set) return true;
     std::vector<Found> found;
-    bool whole = false;
     set->forEach([&](int a, char) {
         Found f;
-        if (candidate(a, attdef, &f, &whole)) found.push_back(f);
+        if (candidate(a, attdef, &f)) found.push_back(f);
     });
-    // One geometry owner anywhere in the partition's set is enough to give up, even if it belongs
-    // to another part, because candidate does not find out which part uses the geometry.
-    if (whole) return false;
+    // The set holds the attributes of every part of the partition, on topology and on geometry;
+    // placeOwners drops those this part does not carry. An attribute on geometry that several
+    // nodes use comes back once for each of them, as the walk lists it.
     placeOwners(*pe, *t, found);
     for (const Found& f : found) out.push_back(f.attrib);
     return true;
@@ -248,16 +298,15 @@
     // query is left to the walk.
     if (!pe || !t || !index || key < 0 || rank < 0 || rank == kRankGroup) return false;
     std::vector<Found> found;
-    bool whole = false;
     for (int attdef : attdefs) {
         const PMap<AttribTagSet>* keys = index->byKey.find(attdef);
         const AttribTagSet* set = keys ? keys->find(key) : nullptr;
         if (!set) continue;
-        // whole is not looked at afterwards: cls is a topology class here, so an attribute on
-        // geometry could not be part of the answer anyway.
+        // cls is a topology class here, but a curve has the rank of the edges that use it, so the
+        // rank alone would let attributes on geometry into the answer.
         set->forEach([&](int a, char) {
             Found f;
-            if (candidate(a, attdef, &f, &whole) && f.rank == rank && keyMatches(*find(a)->attrib, key))
+            if (candidate(a, attdef, &f) && !f.onGeometry && f.rank == rank && keyMatches(*find(a)->attrib, key))
                 found.push_back(f);
         });
     }
